The Handler helper in the signal listener tests is harder to follow than its job requires. It spells out the same callback binding for registering and for removing, keeps a separate flag beside the work it runs once, and shares a future that has a single reader. Simplify it so that each fact is stated in one place, with the tests behaving exactly as before.

Handler adds a callback to RaucCompletedSignal::OnCompleted in its constructor and removes it in its destructor. Both places build Delegate<const RaucCompletedSignal&>::Bind<&Handler::OnCompleted>(this) from scratch, and a comment has to explain that the two must match. They must, because Event::Remove looks for an equal delegate and does nothing when there is none. If only one expression were changed, the callback would silently stay registered on a static event after its object is gone. Holding the delegate once, as a const member, makes that mismatch impossible and the comment unnecessary.

The one-shot behaviour is also spread over more state than it needs. The callable sits in work, while wasCalled separately records whether it has been used. I can let work carry both facts: OnCompleted takes the callable out with std::exchange, leaves an empty std::function behind, and runs what it took only if that is not empty. I prefer this to std::call_once, which looks like the obvious tool but treats a call that throws as not having happened, so a later Completed would run the work again. Testing whether done is ready would fail for the same reason, since a throwing callable never reaches set_value.

The order inside OnCompleted therefore matters. Suppose the work throws on a Completed with return code 0 and a Completed with return code 5 follows. Today wasCalled becomes true before work() runs, the exception leaves the function, and the second signal finds the flag set and does nothing. With the exchange, work is already empty when the exception leaves, so the second signal gets an empty function and again does nothing. If the work returns normally, the first signal fulfils the promise and the second skips the block in both versions, so set_value is never reached twice.

The last piece is the future. The present comment says that a shared future lets the const WaitUntilDone wait, but std::future::wait_for is itself a const member function, so a const std::future<void> serves equally well. Sharing would pay off only if several copies of the result were needed, and done is a single member. It still has to be declared after finished, because it is initialized from that promise, so I keep that half of the comment. The delegate member needs only this and the member function, and as a member it is ready before the constructor body passes it to Add.

The destructor must keep closing the manager before it removes the callback, because a delegate removed while the event is being raised may still be called once. I leave that order and its comment alone. No new case seems necessary: the tests that use Handler should already cover normal completion, closing from the handler and a throwing handler, and their checks can stay as they are.

@@ -124,12 +124,9 @@
 class Handler
 {
 public:
-    // The delegate built here is built again in the destructor, so that Remove finds the same
-    // binding.
     Handler(DesktopBusManager& manager, std::function<void()> work) : manager(manager), work(std::move(work))
     {
-        RaucCompletedSignal::OnCompleted.Add(
-            Delegate<const RaucCompletedSignal&>::Bind<&Handler::OnCompleted>(this));
+        RaucCompletedSignal::OnCompleted.Add(delegate);
     }
 
     // The manager is closed before the callback is removed, so reading stops while this object is
@@ -137,8 +134,7 @@
     ~Handler()
     {
         manager.Close();
-        RaucCompletedSignal::OnCompleted.Remove(
-            Delegate<const RaucCompletedSignal&>::Bind<&Handler::OnCompleted>(this));
+        RaucCompletedSignal::OnCompleted.Remove(delegate);
     }
 
     Handler(const Handler&) = delete;
@@ -153,21 +149,24 @@
 private:
     void OnCompleted(const RaucCompletedSignal& /*signal*/)
     {
-        // Only the first Completed runs the work; a second set_value on the promise would throw.
-        if (!std::exchange(wasCalled, true))
+        // Only the first Completed finds the work, even when the work throws; a second set_value on
+        // the promise would throw.
+        if (const auto firstWork = std::exchange(work, nullptr))
         {
-            work();
+            firstWork();
             finished.set_value();
         }
     }
 
     DesktopBusManager& manager;
-    const std::function<void()> work;
-    bool wasCalled = false;
+    // Empty once the first Completed has taken it.
+    std::function<void()> work;
     std::promise<void> finished;
-    // Declared after finished because it is initialized from it; a shared future lets the const
-    // WaitUntilDone wait.
-    const std::shared_future<void> done = finished.get_future().share();
+    // Declared after finished because it is initialized from it.
+    const std::future<void> done = finished.get_future();
+    // Added and removed as the same binding.
+    const Delegate<const RaucCompletedSignal&> delegate =
+        Delegate<const RaucCompletedSignal&>::Bind<&Handler::OnCompleted>(this);
 };
 
 TEST_F(SignalListenerTest, AHandlerMayCallRaucWhileOthersDo)
